A script that uses the WebAssembly module can scale a whole file or one picture, but it cannot work on a file's frames. Frames are read only with the page's words and a bare scale, so the package's own settings, such as the frame choice or the pixel limit, do not apply. Scaled frames cannot be written back to a file. Let a script read a file's frames with its settings, scale them together and write the result, without copying pixels out in between. Existing calls must keep giving what they give today.

The module has two ways in for scaling. One takes the bytes of a file and gives the bytes of a file, and the other takes a single RGBA picture and gives a single RGBA picture. Between them sits `web_frames`, which holds what `lq2x_read_file` decodes, but it is a dead end: its accessors only read things out, and nothing takes it back in. The library underneath has both halves, `lq2x_read_file` and `lq2x_write_file`, so the gap is in this interface and not in the library.

The reading half is also tied to the page. `lq2x_web_read_file` builds its own options from `scale`, with clamped edges and no grid, and sets `f.door = LQ2X_DOOR_PAGE`. A script that has set `frame`, `max_pixels` or `max_input_bytes` in a `web_settings` has no way to apply them here, and a refusal speaks of the page's controls. The page depends on the present signature and on the `scaled` flag, so I keep that function and move only the common work into a static `read_frames` that takes the two option structs.

What I add is three exports that pass a `web_frames` along: `lq2x_web_read_frames`, `lq2x_web_scale_frames` and `lq2x_web_write_frames`. I considered giving `lq2x_web_read_file` a settings argument instead, but its numbers are positional and the page passes them, so a separate export is the compatible choice. The pixels stay in the module's memory through all three steps, which is the point for an animation.

Take an animation of three 16x16 frames at scale 2. Today a script reads them with the page's function, copies out three blocks of 1024 bytes, sends each through `lq2x_web_scale_pixels`, and gets three results of 32x32 pixels, 4096 bytes each. It then has no call that joins them into a file again. With the new calls the scaled result is one `web_frames` of width 32, height 32 and count 3, with 12288 bytes of pixels and the delays and loops carried over, and it can be written directly.

Scaling frames needs the step that `lq2x_web_scale_pixels` and `lq2x_web_scale_rgba` each spell out for themselves: two `lq2x_picture` values and a call to `lq2x_scale_picture`. A third copy would be awkward, so I put it in one static `scale_rgba` and let all three use it. That also shows that the RGB detour in `lq2x_web_scale_pixels` is not needed. It asks for the result's layout, writes packed RGB when `rgb565` is set, and then spreads three bytes to four from the back of the buffer.

`lq2x_scale_picture` accepts a destination of any layout, and its contract says that pixels scaled as RGB565 words and written to an 8-bit layout have each channel at the top of its byte and alpha 255. An opaque white picture under `rgb565` today becomes 248, 252, 248 in packed RGB, and the loop adds 255. Written straight into RGBA, it is 248, 252, 248, 255 at once. The result is the same, and the loop and the `channels` arithmetic go away. I want a test on `rgb565` pixels to confirm it, because this is the one place where an existing export changes its route.

Memory ownership needs care. Frames read by the library are released with `lq2x_frames_free`, whereas the pixels and delays of scaled frames come from `std::malloc` here. The library's header says only that it allocates its own results, not how, so I do not hand it memory that it did not make. A `made_here` field records the difference, and `lq2x_web_frames_free` releases each kind in its own way. The script still has one call to free either.

The pixel limit is the subtle part of the scaling step. `lq2x_picture_check` looks at one picture, while the library's limit for files counts the pixels of all frames together. Frames may be read with one settings object and scaled with another, so the earlier check at reading does not cover this. I take the effective limit from `lq2x_file_limits`, which also turns 0 into the library's highest limit, and compare one result frame against that limit divided by the frame count. Dividing avoids a product that could overflow.

With the same three frames and a `max_pixels` of 2048, each result frame has 1024 pixels and passes the check for one picture. 2048 divided by 3 is 682, and 1024 is more than that, so the scaling is refused with `LQ2X_ERROR_TOO_LARGE`. The words for that case are the general line from `lq2x_describe`, while a single frame over the limit still gets the line in the door's words from `lq2x_picture_check`. After that I compute the byte count in 64 bits, and one that `size_t` cannot hold is reported as no memory.

`lq2x_picture_check` writes "no error" when all is well, but the message of an `lq2x_frames` is documented as empty or a warning on success. I therefore clear it after the check, otherwise a script would show "no error" as a warning. The layout of the result comes from `lq2x_picture_layout`, so a file without alpha that is scaled with a transparent edge is written with alpha, and `rgb565` gives RGB. A small accessor gives the layout to the script as well.

Writing needs a format even when the settings ask for the input's own, because `lq2x_write_file` sees only frames and no input bytes. I record the format at reading: raw when a raw size is set, otherwise `lq2x_format_written_for` of what the bytes say, so frames from a BMP go out as PNG. Scaled frames inherit it. I also set `frame` to -1 for the writing, because that choice is made when the file is read, and frame 5 of a result that holds one frame would mean nothing.

I leave the page's way out out of this path. In `lq2x_web_scale_file` it exists because the whole file has to go through again in another format. Here the caller still holds the frames and can write them a second time with another format at no cost in decoding. So a refusal such as partial alpha in a GIF comes back as the refusal, and the comment on the writing function says so.

A script will probably chain the three calls and look at the status at the end. If the reading failed, both later calls give back its status and message instead of working on frames that are not there. A warning from a successful reading, such as a broken animation read as its still, stays on the frames that were read and is not repeated on the written file. The read frames and the scaled frames are both held at once, so a script that needs the memory can free the first as soon as the second is made.

Tests should pin down that reading, scaling and writing gives the same bytes as `lq2x_web_scale_file` for a still PNG, an animated GIF and a BMP, with a grid, a transparent edge and `rgb565` among the settings. I expect that from the library's contract, but it still has to be checked. Other cases worth a test are the limit across frames, the `frame` setting at reading, a failed reading passed through both later calls, and freeing both kinds of frames. The present results of `lq2x_web_read_file`, `lq2x_web_scale_pixels` and `lq2x_web_scale_rgba` should be compared as well.

@@ -3,7 +3,9 @@
  * plain numbers and the package's as text by name, and its results read
  * through small accessors, so that the script never restates the layout of
  * a C struct. Results live in the module's memory until the script frees
- * them; the script copies out what it keeps. */
+ * them; the script copies out what it keeps. The frames of a file are such
+ * a result too, and are handed back here to be scaled and written, so that
+ * their pixels need not leave the module in between. */
 #include <emscripten.h>
 
 #include <algorithm>
@@ -155,6 +157,17 @@
     std::free(r);
 }
 
+/* One picture of packed RGBA pixels scaled into packed RGBA pixels of the
+ * size lq2x_picture_size gives. Under rgb565 the library puts each channel
+ * at the top of its byte and makes alpha 255. */
+static lq2x_status scale_rgba(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t dst_width,
+                              int32_t dst_height, const lq2x_options* o)
+{
+    const lq2x_picture in = {const_cast<uint8_t*>(src), width, height, ptrdiff_t(width) * 4, LQ2X_LAYOUT_RGBA};
+    const lq2x_picture out = {dst, dst_width, dst_height, ptrdiff_t(dst_width) * 4, LQ2X_LAYOUT_RGBA};
+    return lq2x_scale_picture(&in, &out, o);
+}
+
 /* A picture of RGBA pixels scaled with the settings, by lq2x_scale_picture:
  * the result's RGBA pixels (a result the library gives as RGB, under
  * rgb565, with alpha 255, as a PNG of it reads), or the refusal in the
@@ -175,36 +188,20 @@
         return NULL;
     const lq2x_options* o = &s->options;
     r->status = lq2x_picture_check(width, height, o, s->file.door, r->message, sizeof r->message);
-    int32_t layout = LQ2X_LAYOUT_RGBA;
-    if (r->status == LQ2X_OK)
-        r->status = lq2x_picture_layout(LQ2X_LAYOUT_RGBA, o, &layout);
     if (r->status == LQ2X_OK)
         r->status = lq2x_picture_size(width, height, o, &r->width, &r->height);
     if (r->status != LQ2X_OK)
         return r;
     const size_t count = size_t(r->width) * size_t(r->height);
-    const int channels = layout == LQ2X_LAYOUT_RGB ? 3 : 4;
     r->pixels = static_cast<uint8_t*>(std::malloc(std::max<size_t>(1, count * 4)));
     if (r->pixels == NULL) {
         r->status = LQ2X_ERROR_NO_MEMORY;
         std::snprintf(r->message, sizeof r->message, "%s", lq2x_describe(r->status));
         return r;
     }
-    const lq2x_picture in = {const_cast<uint8_t*>(src), width, height, ptrdiff_t(width) * 4, LQ2X_LAYOUT_RGBA};
-    // An RGB result is written packed into the front of the buffer, then
-    // spread to RGBA from the back, so that no pixel is overwritten unread.
-    const lq2x_picture out = {r->pixels, r->width, r->height, ptrdiff_t(r->width) * channels, layout};
-    r->status = lq2x_scale_picture(&in, &out, o);
-    if (r->status != LQ2X_OK) {
+    r->status = scale_rgba(src, width, height, r->pixels, r->width, r->height, o);
+    if (r->status != LQ2X_OK)
         std::snprintf(r->message, sizeof r->message, "%s", lq2x_describe(r->status));
-        return r;
-    }
-    for (size_t i = count; channels == 3 && i-- > 0;) {
-        uint8_t* to = r->pixels + 4 * i;
-        const uint8_t* from = r->pixels + 3 * i;
-        const uint8_t red = from[0], green = from[1], blue = from[2];
-        to[0] = red, to[1] = green, to[2] = blue, to[3] = 255;
-    }
     return r;
 }
 
@@ -220,28 +217,38 @@
     std::free(r);
 }
 
-/* The frames a file holds, composited, as lq2x_read_file gives them. With
- * `scaled` the bytes are a result of lq2x_web_scale_file, already held to
- * the pixel limit when they were made, and are read without one; otherwise
- * they are an input, read under the limit the scale sets, as the tool reads
- * it. */
+/* The frames a file holds, composited, as lq2x_read_file gives them, or
+ * such frames scaled (lq2x_web_scale_frames). */
 typedef struct web_frames {
     lq2x_status status;
     lq2x_frames frames;
+    int32_t format;    /* what a file of them is written in when no format is asked for */
+    int32_t made_here; /* nonzero: pixels and delays are this file's own, not the library's */
 } web_frames;
 
-EMSCRIPTEN_KEEPALIVE web_frames* lq2x_web_read_file(const uint8_t* data, size_t size, int32_t scale, int32_t scaled)
+static web_frames* read_frames(const uint8_t* data, size_t size, const lq2x_options* o, const lq2x_file_options* f)
 {
     web_frames* r = static_cast<web_frames*>(std::calloc(1, sizeof(web_frames)));
     if (r == NULL)
         return NULL;
+    r->status = lq2x_read_file(data, size, o, f, &r->frames);
+    r->format = f->raw_width > 0 ? int32_t(LQ2X_FORMAT_RAW) : lq2x_format_written_for(lq2x_format_of_bytes(data, size));
+    return r;
+}
+
+/* A file's frames for the page. With `scaled` the bytes are a result of
+ * lq2x_web_scale_file, already held to the pixel limit when they were made,
+ * and are read without one; otherwise they are an input, read under the
+ * limit the scale sets, as the tool reads it. */
+
+EMSCRIPTEN_KEEPALIVE web_frames* lq2x_web_read_file(const uint8_t* data, size_t size, int32_t scale, int32_t scaled)
+{
     lq2x_options o = options(scale, LQ2X_UPRIGHT, LQ2X_EDGE_CLAMP, LQ2X_EDGE_CLAMP, 0, 0, 0, 0);
     if (scaled != 0)
         o.max_pixels = 0;
     lq2x_file_options f = lq2x_default_file_options();
     f.door = LQ2X_DOOR_PAGE;
-    r->status = lq2x_read_file(data, size, &o, &f, &r->frames);
-    return r;
+    return read_frames(data, size, &o, &f);
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t lq2x_web_frames_status(const web_frames* r) { return r->status; }
@@ -250,14 +257,113 @@
 EMSCRIPTEN_KEEPALIVE int32_t lq2x_web_frames_count(const web_frames* r) { return r->frames.count; }
 EMSCRIPTEN_KEEPALIVE int32_t lq2x_web_frames_animated(const web_frames* r) { return r->frames.animated; }
 EMSCRIPTEN_KEEPALIVE uint32_t lq2x_web_frames_loops(const web_frames* r) { return r->frames.loops; }
+EMSCRIPTEN_KEEPALIVE int32_t lq2x_web_frames_layout(const web_frames* r) { return r->frames.layout; }
 EMSCRIPTEN_KEEPALIVE const uint8_t* lq2x_web_frames_pixels(const web_frames* r) { return r->frames.pixels; }
 EMSCRIPTEN_KEEPALIVE const uint32_t* lq2x_web_frames_delays(const web_frames* r) { return r->frames.delays; }
 EMSCRIPTEN_KEEPALIVE const char* lq2x_web_frames_message(const web_frames* r) { return r->frames.message; }
 EMSCRIPTEN_KEEPALIVE void lq2x_web_frames_free(web_frames* r)
 {
-    if (r != NULL)
+    if (r != NULL && r->made_here != 0) {
+        std::free(r->frames.pixels);
+        std::free(r->frames.delays);
+    } else if (r != NULL) {
         lq2x_frames_free(&r->frames);
+    }
     std::free(r);
+}
+
+/* A file's frames read with the settings of a call: its frame choice, its
+ * limits (the pixel limit is the scaled result's) and its door's words. */
+EMSCRIPTEN_KEEPALIVE web_frames* lq2x_web_read_frames(const uint8_t* data, size_t size, const web_settings* s)
+{
+    return read_frames(data, size, &s->options, &s->file);
+}
+
+static web_frames* refuse(web_frames* r, lq2x_status status)
+{
+    r->status = status;
+    std::snprintf(r->frames.message, sizeof r->frames.message, "%s", lq2x_describe(status));
+    return r;
+}
+
+/* Every frame of `from` scaled with the settings, as frames of their own
+ * with the same delays and loops; `from` is left as it was. Frames that
+ * could not be read give their refusal again. */
+EMSCRIPTEN_KEEPALIVE web_frames* lq2x_web_scale_frames(const web_frames* from, const web_settings* s)
+{
+    web_frames* r = static_cast<web_frames*>(std::calloc(1, sizeof(web_frames)));
+    if (r == NULL)
+        return NULL;
+    r->format = from->format;
+    r->made_here = 1;
+    const lq2x_frames& in = from->frames;
+    lq2x_frames& out = r->frames;
+    if (from->status != LQ2X_OK) {
+        r->status = from->status;
+        std::memcpy(out.message, in.message, sizeof out.message);
+        return r;
+    }
+    const lq2x_options* o = &s->options;
+    r->status = lq2x_picture_check(in.width, in.height, o, s->file.door, out.message, sizeof out.message);
+    if (r->status != LQ2X_OK)
+        return r;
+    out.message[0] = '\0'; // the check's "no error" is no warning
+    lq2x_limits limits = {};
+    lq2x_status status = lq2x_picture_size(in.width, in.height, o, &out.width, &out.height);
+    if (status == LQ2X_OK)
+        status = lq2x_picture_layout(in.layout, o, &out.layout);
+    if (status == LQ2X_OK)
+        status = lq2x_file_limits(o, &s->file, &limits);
+    if (status != LQ2X_OK)
+        return refuse(r, status);
+    // The limit is on all frames together, as when a file is scaled.
+    const uint64_t count = uint64_t(in.count), each = uint64_t(out.width) * uint64_t(out.height);
+    if (each > limits.max_pixels / count)
+        return refuse(r, LQ2X_ERROR_TOO_LARGE);
+    const uint64_t bytes = count * each * 4;
+    if (bytes > SIZE_MAX)
+        return refuse(r, LQ2X_ERROR_NO_MEMORY);
+    const size_t delays = size_t(count) * 2 * sizeof(uint32_t);
+    out.pixels = static_cast<uint8_t*>(std::malloc(std::max<size_t>(1, size_t(bytes))));
+    out.delays = static_cast<uint32_t*>(std::malloc(delays));
+    if (out.pixels == NULL || out.delays == NULL)
+        return refuse(r, LQ2X_ERROR_NO_MEMORY);
+    const size_t in_size = size_t(in.width) * size_t(in.height) * 4, out_size = size_t(each) * 4;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        status = scale_rgba(in.pixels + i * in_size, in.width, in.height, out.pixels + i * out_size, out.width,
+                            out.height, o);
+        if (status != LQ2X_OK)
+            return refuse(r, status);
+    }
+    std::memcpy(out.delays, in.delays, delays);
+    out.count = in.count;
+    out.animated = in.animated;
+    out.loops = in.loops;
+    return r;
+}
+
+/* Frames written as a file with the settings: in the format they ask for,
+ * or the one a result read from the frames' file is written in. All of
+ * them are written, since the settings' frame is chosen when a file is
+ * read. A refusal is given as it is, without the page's way out: the caller
+ * still has the frames to write in another format. */
+EMSCRIPTEN_KEEPALIVE web_file* lq2x_web_write_frames(const web_frames* from, const web_settings* s)
+{
+    web_file* r = static_cast<web_file*>(std::calloc(1, sizeof(web_file)));
+    if (r == NULL)
+        return NULL;
+    lq2x_file_options f = s->file;
+    f.frame = -1;
+    if (f.format == LQ2X_FORMAT_SAME)
+        f.format = from->format;
+    r->extension = lq2x_format_name(f.format);
+    if (from->status != LQ2X_OK) {
+        r->status = from->status;
+        std::memcpy(r->file.message, from->frames.message, sizeof r->file.message);
+        return r;
+    }
+    r->status = lq2x_write_file(&from->frames, &f, &r->file);
+    return r;
 }
 
 /* A whole picture of RGBA pixels scaled into dst (which holds the result):
@@ -271,9 +377,7 @@
     const lq2x_status s = lq2x_picture_size(width, height, &o, &w, &h);
     if (s != LQ2X_OK)
         return s;
-    const lq2x_picture in = {const_cast<uint8_t*>(src), width, height, ptrdiff_t(width) * 4, LQ2X_LAYOUT_RGBA};
-    const lq2x_picture out = {dst, w, h, ptrdiff_t(w) * 4, LQ2X_LAYOUT_RGBA};
-    return lq2x_scale_picture(&in, &out, &o);
+    return scale_rgba(src, width, height, dst, w, h, &o);
 }
 
 /* What the worker does once it has started, while the page waits for a
